The decoration tests check a passing rider only from one position, x 3 with a radius of 3.5, where the rider has passed the whole segment. If `RefreshSprinkles` ignored its arguments and dropped everything, those checks would still pass. Please cover the range itself. For the four kinds already tested, a rider who is still short of the segment, or far beyond it, should change nothing. For crystals, a rider whose range covers part of a segment should drop the decorations inside it and leave the others, which a later full pass then takes.

The passing test places decorations of one kind on a segment from x 0 to x 1, waits until they are shown, and calls `RefreshSprinkles` with the rider at `o.x + 3.0f` and a radius of 3.5. It then expects crystals and notes to have left the ramp, and grass and flowers to remain. This pins down well what each kind does when it is passed, but it says little about when a decoration counts as passed.

`Ramp.h` documents the rule: `RefreshSprinkles` drops the decorations whose x lies in (riderX - radius, riderX). For the existing call that interval is (-0.5, 3), which contains the whole segment. An implementation that ignored both arguments and dropped every crystal would give the same `_sprinkleCount` of 0 and the same `InUse()` afterwards. An implementation that honoured only the upper bound would also pass. So the two bounds, which are the point of the parameters, are untested.

The cheapest addition is a pair of calls that should do nothing, made inside the existing loop before the real pass. With the rider at x -1 the interval is (-4.5, -1), which ends before the segment begins. With the rider at x 10 it is (6.5, 10), which begins well after the segment ends. Both must leave `_sprinkleCount` equal to `placed`. Because they sit in the loop, they run for crystals, notes, grass and flowers alike.

For these two calls I also repeat the check on `activeSelf()`. Notes stay hidden until they are dropped, so a note that appears while the rider is still at x -1 would be a fault that the count alone might not show. `first` is still the right object to look at, since nothing should have left the ramp. The rest of the loop continues from an unchanged state, so its expectations about the pool and about the real pass remain valid.

Whole-segment misses still do not show that the decision is made per decoration. An implementation could test the segment's ends instead and drop all or none. That calls for a separate test in which the boundary falls inside the segment. I use crystals there, because they leave the ramp when dropped and are visible beforehand, so the count and the positions tell the whole story. Grass would remain whichever side of the boundary it stood on.

Positions are random, so a fixed rider x such as 0.5 could leave all the crystals on one side and make the test check very little. I therefore derive the boundary from the draw: the middle between the smallest and the largest x. As long as those two differ, at least one decoration lies on each side. The test asserts that they differ, and it also asserts that the expected remainder is neither empty nor complete, so an unhelpful draw cannot pass unnoticed.

The segment's `NextRamp` is set before drawing while `PreviousRamp` stays empty, which makes it the first segment of a stroke. The count test in this suite expects 3 or 4 decorations for a flat segment in that place, so requiring at least 3 rests on behaviour that is already checked. Leaving the segment unlinked would probably work as well, but no check states a count for that case with front crystals alone.

Each bound gets its own run. Suppose the crystals stand at x 0.2, 0.5 and 0.9, so the middle is 0.55. With the rider at 0.55 the interval is (-2.95, 0.55), so 0.2 and 0.5 go and 0.9 stays. With the rider at 4.05 the interval is (0.55, 4.05), so 0.9 goes and the other two stay. Code that drops everything leaves an empty list in both runs and fails, and code that ignores the radius fails the second run.

I compare the sorted x values of what remains, not just how many there are. A count of 1 in the first run would also fit a ramp that kept the wrong crystal. Sorting matters because the header does not promise that the ramp keeps its decorations in order after some of them leave. The expected list is filtered from the positions read just before the call, with no frame in between, so exact float comparison is safe: the same transforms are read twice. The filter uses strict comparisons on both ends, as the documented open interval does.

After the partial pass I send the rider to x 3, where the interval again spans the segment, and expect the count to reach 0. This shows that the crystals left behind are still held properly and can be dropped later. Six seconds afterwards, the same wait the existing test uses, the pool's `InUse()` must have fallen by the number of decorations placed, which covers both groups. I do not wait between the two passes, because that would make the remainder depend on whatever else runs in the scene during that time.

The radius now appears in several calls and in the filter, so it becomes one constant in the fixture, and the existing call uses it with its value unchanged at 3.5. Reading the positions and working out the remainder are small fixture helpers, which keeps the new test about the rider. They need `<algorithm>` for the sort and `<vector>` for the lists. `std::erase_if` requires C++20, which the engine's headers already rely on through `std::type_identity_t`.

I considered driving a real rider over the segment, but that would bring in movement and physics, and the rider's x would no longer be a value the test chooses. Calling `RefreshSprinkles` directly matches how the existing test works, and I say so in the fixture's comment. No existing expectation is removed or loosened. What the tests now pin down in addition is both ends of the interval, the decision per decoration, and the return of both groups to the pool.

@@ -1,6 +1,10 @@
 // Decorations of ramp skins: how many a segment gets by its place in the stroke and its slope,
-// where they go, and what the rider passing does to each kind.
+// where they go, what the rider passing does to each kind, and which ones a rider at a given x
+// reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -16,7 +20,8 @@
 // positions and the use of the shared pool. A stroke is made by linking segments through
 // PreviousRamp and NextRamp; an empty link marks an end of the stroke. The number drawn depends on
 // these links, so they are set before SpawnSprinkles is called. The results are read straight from
-// the ramp's _sprinkleCount and _sprinkles.
+// the ramp's _sprinkleCount and _sprinkles. The rider is only a number here: its x is given to
+// RefreshSprinkles directly, so no player has to move.
 class SprinkleTest : public ScreensFixture {
 protected:
     std::shared_ptr<RampSkin> SkinWith(std::vector<SprinkleKind> kinds, bool front, bool back, bool edges) {
@@ -38,6 +43,21 @@
         r->EndPos = b;
         r->Init(skin, 0, false, false, false, true, false);
         return *r;
+    }
+    // How far behind the rider decorations are still dropped, in every pass of these tests.
+    static constexpr float kRadius = 3.5f;
+    // The x of each decoration the ramp holds, ascending, since the ramp promises no order.
+    static std::vector<float> SprinkleXs(const Ramp& r) {
+        std::vector<float> xs;
+        for (int i = 0; i < r._sprinkleCount; ++i)
+            xs.push_back(r._sprinkles[size_t(i)]->transform().Position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Those of xs outside the open interval (riderX - kRadius, riderX), which a rider leaves alone.
+    static std::vector<float> LeftBy(float riderX, std::vector<float> xs) {
+        std::erase_if(xs, [riderX](float x) { return x > riderX - kRadius && x < riderX; });
+        return xs;
     }
     // The counts a segment gets over many draws.
     std::set<int> Counts(Ramp& r, int draws = 60) {
@@ -109,6 +129,38 @@
         EXPECT_NEAR(a._sprinkles[size_t(i)]->transform().Position().x, o.x, 1e-3f) << "at the stroke's start";
 }
 
+TEST_F(SprinkleTest, PassingPartOfASegmentDropsOnlyTheDecorationsInReach) {
+    StartGame();
+    const auto front = SkinWith({SprinkleKind::Crystal}, true, false, false);
+    const glm::vec3 o(0.0f, -300.0f, 0.0f);
+    Ramp& next = MakeRamp(front, o + glm::vec3(1, 0, 0), o + glm::vec3(2, 0, 0));
+    for (const bool farBeyond : {false, true}) {
+        SCOPED_TRACE(farBeyond ? "the radius ends inside the segment" : "the rider is inside the segment");
+        Ramp& r = MakeRamp(front, o, o + glm::vec3(1, 0, 0));
+        // The first segment of a stroke, which gets 3 or 4.
+        r.NextRamp = &next;
+        r.SpawnSprinkles();
+        GameSeconds(0.4);  // all shown
+        const std::vector<float> before = SprinkleXs(r);
+        ASSERT_GE(before.size(), 3u);
+        ASSERT_LT(before.front(), before.back());
+        // The places are random, so the boundary is taken from them: some lie on each side of it.
+        const float middle = (before.front() + before.back()) * 0.5f;
+        const float riderX = farBeyond ? middle + kRadius : middle;
+        const std::vector<float> left = LeftBy(riderX, before);
+        ASSERT_FALSE(left.empty());
+        ASSERT_LT(left.size(), before.size());
+        const int inUse = SprinklePool::Instance->InUse();
+        r.RefreshSprinkles(riderX, kRadius);
+        EXPECT_EQ(SprinkleXs(r), left);
+        // A later pass over the whole segment takes the rest, and both groups reach the pool.
+        r.RefreshSprinkles(o.x + 3.0f, kRadius);
+        EXPECT_EQ(r._sprinkleCount, 0);
+        Seconds(6.0f);
+        EXPECT_EQ(SprinklePool::Instance->InUse(), inUse - int(before.size()));
+    }
+}
+
 TEST_F(SprinkleTest, PassingDropsCrystalsRevealsNotesAndLeavesGrass) {
     StartGame();
     const glm::vec3 o(0.0f, -300.0f, 0.0f);
@@ -129,12 +181,19 @@
         RampSprinkle* first = r._sprinkles[0];
         GameSeconds(0.4);  // all shown
         EXPECT_EQ(first->gameObject().activeSelf(), c.visibleBeforePassing);
+        // A rider still short of the segment, or so far beyond it that the radius no longer reaches
+        // back to it, changes nothing.
+        for (const float riderX : {o.x - 1.0f, o.x + 10.0f}) {
+            r.RefreshSprinkles(riderX, kRadius);
+            EXPECT_EQ(r._sprinkleCount, placed) << "rider at " << riderX;
+            EXPECT_EQ(first->gameObject().activeSelf(), c.visibleBeforePassing) << "rider at " << riderX;
+        }
         // Counted after placing, so it includes this ramp's own. With 10 in use and 4 placed,
         // crystals bring it to 6 once they have left, while grass keeps it at 10 until the ramp is
         // destroyed.
         const int inUse = SprinklePool::Instance->InUse();
         // The segment ends at x 1, so a rider at x 3 has passed all of it.
-        r.RefreshSprinkles(o.x + 3.0f, 3.5f);
+        r.RefreshSprinkles(o.x + 3.0f, kRadius);
         EXPECT_EQ(r._sprinkleCount, c.leavesTheRamp ? 0 : placed);
         EXPECT_TRUE(first->gameObject().activeSelf()) << "a passed decoration shows while it leaves";
         Seconds(6.0f);
